The recorder's tests never give it a sample that carries another tab's figures, so nothing checks how awaited locks and top statements reach a recording. The schema promises that locks are written whole for the samples that read them. It also promises that top statements are written only as changes, and in full again after a sample that did not read them. Please cover those promises, including a read that finds no locks, a failed read and a missing statements list. Also check that locks are committed together with their sample and survive a kill. Replay depends on these rules.

The recorder writes more than sessions. A Snapshot has a `tabs` pointer to a TabFigures, and the schema has tables for what that holds, among them `tab_samples`, `tab_errors`, `locks`, `statements` and `statement_ends`. The samples added in the batch test and in the kill test come straight from `incident(n)`, which probably leaves `tabs` null. Those tests then count only `samples`. A fault in writing locks or statements would pass both of them.

The rules for these tables are worth pinning because they are not simple inserts. Locks are written whole with each sample that read them. Top statements are written as a change: one row when a statement is new to the list or its counters moved, and one `statement_ends` row when it left. After a sample that did not read the statements, each of them is written again. A reader that rebuilds the list at some sample relies on exactly this, so a missing row shows wrong figures rather than an error.

I start with small builders beside the existing helpers. `withFigures` takes the n-th incident sample and attaches a TabFigures to it, so the session side stays the same as in the other tests. `lockFigures` returns two waiting locks, for pids 4243 and 4244. `statement` builds one StatementStat, and `statementFigures` wraps a list of them with a server clock that advances by 2 seconds per sample. An alternative is to put figures into `incident` itself, but that would change the input of the tests that count rows in `texts`, so I keep the figures separate.

The lock test adds five samples. The first has no figures, the next two carry the same two locks, the fourth read the locks and found none, and the fifth has only an error note. The expected `tab_samples` rows are therefore 2, 3, 4 and 5, and the rows whose `locks` flag is set are 2, 3 and 4. The `locks` table itself holds two rows for sample 2 and two for sample 3.

The fourth and fifth samples are the edge case I care about most. Neither leaves a row in `locks`, so that table alone cannot tell "nobody waits" from "the question failed". The difference is an optional that holds an empty vector against an optional without a value, and `tab_samples` exists to keep it. The test also reads the error text through `tab_errors` and expects it beside sample 5.

Sample 3 repeats the locks of sample 2 unchanged, and that is deliberate. Sessions are written only when they change, so someone could plausibly apply the same saving to locks. The schema says they are written whole each time, and a repeated list is the input that tells the two behaviours apart. With identical locks, a change-only writer would give one group of two rows instead of two groups.

For one lock I check the full row, with its names resolved through `names`: `4243|ShareLock|transaction 700|0|1.5`. That pins the mode, the object, the granted flag and the waiting time in one comparison, and a swap of mode and object would show at once. I also expect a single row in `names` for `ShareLock`, although four lock rows refer to it, because the dictionary is meant to store each distinct name once.

The statement test uses three entries. Two of them share query id 1, user and database, and differ only in `topLevel`; the third has query id 2. In the first sample all three are new, so there are three rows. In the second only the top-level entry with id 1 moves, from 10 calls to 12, so there is one row. In the third nothing moves, but id 2 is gone, so `statements` gets no row and `statement_ends` gets `3:2:1`.

The pair with the same query id matters because StatementKey includes the top-level flag. If the key lost that flag, the nested entry with 3 calls and the top-level one with 10 would overwrite each other in the map that changes are measured from, and the rows would no longer be `1:1:0`, `1:1:1`, `1:2:1` and `2:1:1`. No input with distinct query ids would reveal that.

I check counter values only for the first sample, where a statement is new: 10 calls and 20.0 ms. The header speaks of the statements as a change since the sample before, and I would still have to check whether a later row holds the new counter or the difference. The test should not settle that by a guess, so for sample 2 it pins only which statement has a row. The text of id 1 is also the query that session 4242 runs, so `texts` should hold it once, shared between sessions and statements.

The gap test covers the two ways of not reading the statements. Sample 2 has no figures at all, and sample 4 has figures with locks and a `statementsNote` but no statements. Samples 1, 3 and 5 carry the same two statements with the same counters. A writer that compared sample 3 with sample 1 would find nothing moved and write nothing, so the expected sequence 1, 1, 3, 3, 5, 5 shows that the comparison starts afresh after either kind of gap. I do not assert anything about `statement_ends` here, because the schema's wording does not directly say what a gap does to that table.

The batch test gains the same concern from the side of transactions. Today it adds samples 1 and 2 within the hour, sees a count of 1, flushes and sees 3. With locks attached to `incident(1)` those counts stay the same, and in addition `tab_samples` must show 0 before the flush and 1 after it, with 2 rows in `locks`. That rules out figures becoming visible ahead of the sample they belong to.

The kill test follows the same idea. Its loop adds 20 samples, each its own batch, and the last check expects 20 rows in `samples`. If each of those samples carries the two locks, the reopened file must also hold 40 lock rows. The child still reports only after the loop, so the kill cannot come before the last commit, and the existing integrity check now covers a WAL that contains figures too.

The only new include is the header that defines TabFigures, since the snapshot header only declares it and the builders need the complete type. The description at the top of the file should name the locks and top statements as well, because it lists what the tests look for in a recording. No existing expectation is loosened or dropped, and nothing in the recorder has to change.

@@ -1,5 +1,6 @@
 // Tests of the recorder: what a recording holds (texts once, session rows only on change, the
-// blocker query), its file mode, a full disk that stops it and a kill that leaves it readable.
+// blocker query, the locks and top statements of the samples that read them), its file mode, a
+// full disk that stops it and a kill that leaves it readable.
 #include "record/recorder.hpp"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include "child.hpp"
+#include "monitor/tab_figures.hpp"
 #include "record/schema.hpp"
 
 namespace quillmoor::record {
@@ -87,6 +89,49 @@
     // alternates too: a new statement each time.
     s.backends.push_back(session(5000, "active", 0.5, n % 2 ? "select 1" : "select 2"));
     return s;
+}
+
+// The n-th sample of the incident, taken while another tab showed, so that tab's figures come
+// with it.
+monitor::Snapshot withFigures(int n, monitor::TabFigures figures) {
+    auto s = incident(n);
+    s.tabs = std::make_shared<monitor::TabFigures>(std::move(figures));
+    return s;
+}
+
+// Two sessions waiting for the same transaction; the same locks at every call, so a test can
+// tell "written whole" from "written on change".
+monitor::TabFigures lockFigures() {
+    monitor::TabFigures f;
+    f.locks = std::vector<monitor::LockInfo>{{4243, "ShareLock", "transaction 700", false, 1.5},
+                                             {4244, "ShareLock", "transaction 700", false, 0.5}};
+    return f;
+}
+
+// One entry of the top statements. Its time follows its calls, so both counters move together or
+// not at all.
+monitor::StatementStat statement(std::int64_t id, bool topLevel, std::int64_t calls, std::string query) {
+    monitor::StatementStat s;
+    s.queryId = id;
+    s.userId = 10;
+    s.databaseId = 16384;
+    s.topLevel = topLevel;
+    s.user = "app";
+    s.database = "shop";
+    s.query = std::move(query);
+    s.calls = calls;
+    s.totalMs = 2.0 * static_cast<double>(calls);
+    return s;
+}
+
+// The top statements as read with the n-th sample, on the same server clock as incident(n).
+monitor::TabFigures statementFigures(int n, std::vector<monitor::StatementStat> list) {
+    monitor::TabFigures f;
+    f.statements.emplace();
+    f.statements->serverEpochSeconds = 1000.0 + 2 * n;
+    f.statements->limit = 50;
+    f.statements->statements = std::move(list);
+    return f;
 }
 
 // A second, read-only connection, so it sees what has been committed and not what the recorder
@@ -182,6 +227,97 @@
     sqlite3_finalize(st);
 }
 
+TEST(RecorderTest, LocksAreWrittenWholeForTheSamplesThatReadThem) {
+    TempDir dir;
+    const std::string path = dir.file("locks.sqlite");
+    {
+        auto r = create(path);
+        ASSERT_TRUE(r);
+        r->add(incident(0));  // sample 1: no figures at all
+        r->add(withFigures(1, lockFigures()));
+        r->add(withFigures(2, lockFigures()));
+        monitor::TabFigures nobodyWaits;
+        nobodyWaits.locks.emplace();
+        r->add(withFigures(3, nobodyWaits));
+        monitor::TabFigures failed;
+        failed.errors = {"locks: statement timeout"};
+        r->add(withFigures(4, failed));
+    }
+    Db db(path);
+    EXPECT_EQ(db.column("SELECT sample FROM tab_samples ORDER BY sample"),
+              (std::vector<std::string>{"2", "3", "4", "5"}));
+    // Sample 4 read the locks and found none, sample 5 could not read them. Neither has rows in
+    // locks, so only this flag tells the two apart.
+    EXPECT_EQ(db.column("SELECT sample FROM tab_samples WHERE locks ORDER BY sample"),
+              (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(db.column("SELECT e.sample || ':' || t.text FROM tab_errors e JOIN texts t ON t.id = e.error"),
+              (std::vector<std::string>{"5:locks: statement timeout"}));
+    // Unlike session rows, the locks of sample 3 are there although they equal those of sample 2.
+    EXPECT_EQ(db.column("SELECT sample || ':' || count(*) FROM locks GROUP BY sample ORDER BY sample"),
+              (std::vector<std::string>{"2:2", "3:2"}));
+    EXPECT_EQ(db.one("SELECT l.pid || '|' || m.name || '|' || o.name || '|' || l.granted || '|' || l.waiting_s "
+                     "FROM locks l JOIN names m ON m.id = l.mode JOIN names o ON o.id = l.object "
+                     "WHERE l.sample = 2 ORDER BY l.pid"),
+              "4243|ShareLock|transaction 700|0|1.5");
+    EXPECT_EQ(db.one("SELECT count(*) FROM names WHERE name = 'ShareLock'"), "1");
+}
+
+TEST(RecorderTest, TopStatementsAreWrittenWhenNewOrMovedAndMarkedWhenGone) {
+    TempDir dir;
+    const std::string path = dir.file("statements.sqlite");
+    // The text session 4242 runs as well, so sessions and statements share its row in texts.
+    const std::string update = "update orders set paid = 1";
+    {
+        auto r = create(path);
+        ASSERT_TRUE(r);
+        // The first two differ only in being top level or nested, which makes them two statements.
+        const auto nested = statement(1, false, 3, update);
+        const auto other = statement(2, true, 5, "select 3");
+        r->add(withFigures(0, statementFigures(0, {statement(1, true, 10, update), nested, other})));
+        r->add(withFigures(1, statementFigures(1, {statement(1, true, 12, update), nested, other})));
+        r->add(withFigures(2, statementFigures(2, {statement(1, true, 12, update), nested})));
+    }
+    Db db(path);
+    // All three at first, then the one that moved, then none.
+    EXPECT_EQ(db.column("SELECT sample || ':' || query_id || ':' || top_level FROM statements "
+                        "ORDER BY sample, query_id, top_level"),
+              (std::vector<std::string>{"1:1:0", "1:1:1", "1:2:1", "2:1:1"}));
+    EXPECT_EQ(db.column("SELECT sample || ':' || query_id || ':' || top_level FROM statement_ends"),
+              (std::vector<std::string>{"3:2:1"}));
+    EXPECT_EQ(db.one("SELECT u.name || '|' || d.name || '|' || t.text || '|' || s.calls || '|' || s.total_ms "
+                     "FROM statements s JOIN names u ON u.id = s.user JOIN names d ON d.id = s.database "
+                     "JOIN texts t ON t.id = s.query WHERE s.sample = 1 AND s.query_id = 1 AND s.top_level = 1"),
+              "app|shop|update orders set paid = 1|10|20.0");
+    EXPECT_EQ(db.one("SELECT count(*) FROM texts WHERE text = '" + update + "'"), "1");
+}
+
+TEST(RecorderTest, EveryTopStatementIsWrittenAgainAfterASampleWithoutThem) {
+    TempDir dir;
+    const std::string path = dir.file("gaps.sqlite");
+    {
+        auto r = create(path);
+        ASSERT_TRUE(r);
+        // The same counters each time, so only the gaps can be the reason for a new row.
+        const std::vector<monitor::StatementStat> list = {statement(1, true, 10, "select 3"),
+                                                          statement(2, true, 5, "select 4")};
+        r->add(withFigures(0, statementFigures(0, list)));
+        r->add(incident(1));  // no figures at all
+        r->add(withFigures(2, statementFigures(2, list)));
+        auto onlyLocks = lockFigures();  // figures, but no statements among them
+        onlyLocks.statementsNote = "the statements cannot be read";
+        r->add(withFigures(3, onlyLocks));
+        r->add(withFigures(4, statementFigures(4, list)));
+    }
+    Db db(path);
+    EXPECT_EQ(db.column("SELECT sample FROM tab_samples WHERE statements ORDER BY sample"),
+              (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(db.column("SELECT sample FROM statements ORDER BY sample"),
+              (std::vector<std::string>{"1", "1", "3", "3", "5", "5"}));
+    EXPECT_EQ(db.one("SELECT t.text FROM tab_samples s JOIN texts t ON t.id = s.statements_note "
+                     "WHERE s.sample = 4"),
+              "the statements cannot be read");
+}
+
 TEST(RecorderTest, CommitsAreSpacedByTheBatchTimeAndTheFirstSampleIsInTheFileAtOnce) {
     TempDir dir;
     const std::string path = dir.file("r.sqlite");
@@ -191,12 +327,16 @@
     // Opens a new connection for each count while the recorder is still running, which WAL mode
     // allows.
     EXPECT_EQ(Db(path).one("SELECT count(*) FROM samples"), "1");
-    r->add(incident(1));
+    r->add(withFigures(1, lockFigures()));
     r->add(incident(2));
     EXPECT_EQ(Db(path).one("SELECT count(*) FROM samples"), "1");  // within the hour: held
+    // The figures are held with the sample they belong to.
+    EXPECT_EQ(Db(path).one("SELECT count(*) FROM tab_samples"), "0");
     r->flush();
     // flush() does not wait for the batch time, so both held samples appear together.
     EXPECT_EQ(Db(path).one("SELECT count(*) FROM samples"), "3");
+    EXPECT_EQ(Db(path).one("SELECT count(*) FROM tab_samples"), "1");
+    EXPECT_EQ(Db(path).one("SELECT count(*) FROM locks"), "2");
 }
 
 TEST(RecorderTest, TheFileIsTheUsersAloneAndAnExistingOneIsNeverWrittenOver) {
@@ -272,7 +412,7 @@
         auto r = create(path);  // every sample its own batch
         // Each add() commits by itself here, so all 20 samples are committed before the child
         // reports that it is ready.
-        for (int n = 0; n < 20; ++n) r->add(incident(n % 5));
+        for (int n = 0; n < 20; ++n) r->add(withFigures(n % 5, lockFigures()));
         ::write(fd, "r", 1);
         ::pause();  // killed here, with the WAL never checkpointed
     });
@@ -286,6 +426,8 @@
     Db db(path);
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.one("SELECT count(*) FROM samples"), "20");
+    // Two locks with each sample.
+    EXPECT_EQ(db.one("SELECT count(*) FROM locks"), "40");
 }
 
 TEST(RecorderTest, TheSqliteShellAnswersTheBlockerQuery) {
